The probe program has no mode that calls the same library function again after its first call, so a binding that works once and then damages later calls goes unnoticed. Add a `lazy-probe repeat` mode that calls the functions exercised by `calls` twice each, with arguments that differ between the two passes, and prints each result labelled with its pass. The `calls` and `threads` modes keep working as they do.

The header comment describes two modes: `calls` makes one call per library function, and `threads` makes sixteen threads' first calls at the same moment. Both descriptions are about the first call. With a library loaded at first use, though, the first call and the later ones probably take different routes: the first has to load the library and find the symbol, while the next should go through whatever that left behind. If the first call stored a wrong target, or the later route disturbed an argument register or the stack, neither mode is designed to show it.

I want a separate mode rather than a second round inside `calls`. The header comment says the output is there for the test to compare with what was sent, so extra lines in `calls` would probably upset an existing comparison. A new branch in `main` leaves the other two branches alone. The one existing text that changes is the usage message, which has to name `repeat`; a test that matches that message exactly would need checking, but the exit status stays 2.

The new function loops over two passes, so both calls of a function come from the same call site. It covers the different argument and return shapes: a variadic call with doubles, a long mixed list of integers and floating-point values, a seven-`long` structure returned by value, and a `long double` in and out. Some arguments of each call depend on the pass number. If they were constant, a result left in `out` by the first pass would look exactly like a correct second one. In the mixed call both the early arguments and the last one vary, so the end of the list is checked as well as its start.

Today `lazy-probe repeat` matches neither comparison in `main`, so it prints the usage line to stderr and returns 2. With the new branch it returns 0 after printing both passes. The format line of pass 1 is built from 1, 1.5, "y" and so on, ending in 1099511627777, and that of pass 2 from 2, 2.5, "y", ending in 1099511627778. `lazy_probe_block_of` receives -4 and 4 first, then -8 and 5. `lazy_probe_half` receives 3 and then 6, so going by its name I expect 1.5 and 3.

The program only prints and does not judge the values itself, which fits the division of work in the header comment. A test for this mode should pin down all four labelled lines of both passes against the arguments sent, plus the zero exit status. The second pass is the important half, because a failure there alone points at the route taken after binding rather than at loading. The header comment also needs a line for the mode, since it lists what the program accepts.

@@ -4,6 +4,7 @@
 //
 //   lazy-probe calls      the library's functions once each, one line per call
 //   lazy-probe threads    sixteen threads' first calls at the same moment
+//   lazy-probe repeat     the functions of calls twice each, with other arguments the second time
 #include <link.h>
 
 #include <barrier>
@@ -82,12 +83,31 @@
   return 0;
 }
 
+// The second pass makes the same calls once the first has bound them. The arguments differ by
+// pass, so that a result left over from the first one shows.
+int repeat() {
+  char out[512];
+  for (int pass = 1; pass <= 2; ++pass) {
+    lazy_probe_format(out, "%d %.17g %s %.17g %ld", pass, pass + 0.5, "y", -1e-300 * pass, (1L << 40) + pass);
+    std::printf("pass %d format: %s\n", pass, out);
+    lazy_probe_mixed(out, -pass, 0.1 * pass, (1L << 50) + pass, 3.25f * pass, 2, -2.5e10, -3, 1.0 / 3, 4, 5.5, 6, 6.5,
+                     7.5, 8.5, 9.5, 10.5 * pass);
+    std::printf("pass %d mixed: %s\n", pass, out);
+    const lazy_probe_block block = lazy_probe_block_of(-4 * pass, 3 + pass);
+    std::printf("pass %d block:", pass);
+    for (long value : block.values) std::printf(" %ld", value);
+    std::printf("\npass %d half: %.21Lg\n", pass, lazy_probe_half(3.0L * pass));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "calls") return calls();
   if (mode == "threads") return threads();
-  std::fprintf(stderr, "usage: lazy-probe calls|threads\n");
+  if (mode == "repeat") return repeat();
+  std::fprintf(stderr, "usage: lazy-probe calls|threads|repeat\n");
   return 2;
 }
